A picture given to `IPurgeableImage` with a file type of 0, and with no name or a name whose suffix is not registered, has no known format today. Even a plain PICT or BMP file then depends on the image hook, and fails without one. When neither the type nor the name settles the format, PNG, GIF, PICT and well-formed BMP files should be recognised by their contents. Recognised PICT and BMP data should use our own decoders first. The hook and `GetFileType` should get the recognised type. A given type or a registered suffix must keep priority.

The form of `IPurgeableImage` that takes a handle and a file type has two ways to learn what the data is. It uses the type the caller passes, or, when that is 0, it looks up the suffix of the name through `TQGetCreatorAndFileType`. That lookup leaves the type at 0 when no suffix matches. The comment there states the result: `mFileType` stays 0 and `CreateImage` has only the hook to try.

That is a poor outcome for data that says plainly what it is. In `CreateImage` the PICT branch runs only when `kind` is `kPict` and the BMP branch only when it is `kBmp`. With no type, neither branch runs, although both decoders are able to read the data. The image pane passes bytes, type and name straight through, and the document image decoder passes a type and a name, so the quality of those two labels decides whether a picture appears.

The natural place for the remedy is the moment when the type is settled, right after the suffix lookup. If the bytes give a type there, it goes into `mFileType` and the rest of the class works as if the caller had named it. The alternative is a last attempt inside `CreateImage` after the hook has failed. That would leave the hook with a type of 0 for a PNG or GIF, and it would need separate code to record what was found.

The order matters. I ask the contents only when `fileType` is still 0, so an explicit type and a registered suffix both win as they do now. A caller that passes a type on purpose sees no difference. I also test `handle` and `*handle` first, because a null pointer must not be followed, and locking handle 0 would only write a report to the debug output. `TakeData` still receives the same argument afterwards and deals with those cases.

PNG and GIF are easy to recognise, since they have fixed signatures of eight and six bytes. GIF has two, for the 87a and 89a versions. We have no decoder for these formats in `CreateImage`, so recognising them does not make them readable without a hook. It does give the hook a real type to work from. It also lets the render methods treat the data as the form it already has, and the class promises to hand such data over unchanged. `DropTypeCode` already spells both codes out, so I give them names and use those names in both places.

BMP needs more care, because its signature is only the two letters B and M. The first two bytes of a PICT are a size field, and that field can hold the same two values by chance. I therefore also read two little-endian numbers: the length of the second header, at byte 14, and the offset of the pixels, at byte 10. The header length has to lie between 12 and 124 and fit in the data. The offset has to lie at or behind the end of that header and before the end of the data.

Take a 2 by 2 BMP with 24 bits per pixel and the usual 40-byte header. It has 14 + 40 + 16 = 70 bytes and its pixels start at 54. Passed with type 0 and no name, it has `mFileType` 0 under the present lines, `kind` selects neither decoder, and without a hook the call ends in 6001. Under the new lines 40 passes the header test, 54 is not below 54 and is less than 70, so the type becomes `kBMPf` and `CMSWDIBImage` gets the data.

The chance collision shows why the extra checks are worth having. A version 2 PICT whose size field reads as the two letters carries the bytes 00 11 02 FF at position 10. Read as a little-endian number, that is 0xFF021100, far past the end of any ordinary picture. The BMP test therefore refuses it, and the PICT test gets its turn.

PICT has no signature at the very start, and a PICT file can have 512 bytes in front of the picture. `CreateImage` already tries offset 0 and then offset 512. Recognition has to give the same answer, or data could be called a PICT that the decoder then refuses to look at. I move that search into one function, `PictOffset`, which answers 0, 512 or -1, and let both sides use it. `PassesPictTest` already refuses a size that does not exceed the offset, so the separate size comparison in `CreateImage` is not needed.

For example, an untyped PICT file of 600 bytes fails the test at 0 and passes it at 512. Today it reaches only the hook. With the new lines it gets the type `kPurgeablePICT`, the decoder cuts off the first 512 bytes, and `CPictImage` gets the remaining 88. The cut still happens just before decoding and not during recognition, so finding out the type never alters the bytes.

With the search moved out, the rest of the two decoder branches is simple enough to become `DecodePict` and `DecodeBmp`, each answering an image or null. `CreateImage` then shows only the choice of decoder followed by the hook. The results for typed data are the same: a failed test, a failed deletion or a failed `ISetPict` gives no image, and the hook is tried next when there is one.

There are two consequences to accept. An untyped PICT or BMP that a hook decodes today goes to our own decoder first, exactly as a typed one does, and the hook remains the fallback. Also, when a PICT loses its file header and `ISetPict` then fails, the handle is already 512 bytes shorter. That holds for typed PICT data now, and it will hold for recognised data as well. I leave it alone, because undoing it would change what the hook receives for typed data.

I put the PICT test last in `RecognizeType`. How strict `IsDataAMacPict` is still has to be checked, while the other signatures are specific, so asking them first is the safer order. If it does accept something that is no picture, `ISetPict` probably refuses it, and the hook is still tried. The lock taken for the signatures is released before `PictOffset` runs, since that takes its own.

Tests should pass the 70-byte BMP with type 0 and no name, and expect 0, a cleared handle and `kBMPf` from `GetFileType`. A PICT should succeed both bare and behind 512 bytes. A recording hook should see the PNG and GIF codes for untyped data with those signatures, and 0 for bytes that match nothing. It is also worth checking that B and M followed by a header length of 11 or 125 is not taken for a BMP, and that an explicit type stays in force when the contents suggest another.

@@ -29,6 +29,18 @@
 constexpr TQOSType kBMPf = FourCC('B', 'M', 'P', 'f');
 constexpr TQOSType kBMPp = FourCC('B', 'M', 'P', 'p');
 constexpr TQOSType kBMP = FourCC('B', 'M', 'P', ' ');
+constexpr TQOSType kPurgeableGIF = FourCC('G', 'I', 'F', 'f');
+constexpr TQOSType kPurgeablePNG = FourCC('P', 'N', 'G', 'f');
+// The fixed bytes at the start of PNG and GIF files.
+constexpr uint8_t kMagicPNG[] = {0x89, 'P', 'N', 'G', 0x0D, 0x0A, 0x1A, 0x0A};
+constexpr uint8_t kMagicGIF87[] = {'G', 'I', 'F', '8', '7', 'a'};
+constexpr uint8_t kMagicGIF89[] = {'G', 'I', 'F', '8', '9', 'a'};
+// A BMP file: the file header holds the offset of the pixels, and the second header, which follows
+// it, starts with its own length.
+constexpr uint32_t kBmpFileHeader = 14;
+constexpr uint32_t kBmpPixelOffsetAt = 10;
+constexpr uint32_t kBmpShortestHeader = 12;
+constexpr uint32_t kBmpLongestHeader = 124;
 constexpr int kDropPICT = 7;
 constexpr int kDropBMP = 10;
 constexpr int kViewerPlacementKey = 101;
@@ -44,10 +56,29 @@
     switch (dropType) {
     case kDropPICT: return kPurgeablePICT;
     case kDropBMP: return kBMPf;
-    case 23: return FourCC('G', 'I', 'F', 'f');
-    case 24: return FourCC('P', 'N', 'G', 'f');
+    case 23: return kPurgeableGIF;
+    case 24: return kPurgeablePNG;
     default: return 0;
     }
+}
+
+template <size_t N>
+bool BeginsWith(const uint8_t* p, uint32_t size, const uint8_t (&magic)[N]) {
+    return size >= N && std::memcmp(p, magic, N) == 0;
+}
+
+// BMP files store their numbers with the low byte first.
+uint32_t BmpLong(const uint8_t* p) {
+    return uint32_t(p[0]) | uint32_t(p[1]) << 8 | uint32_t(p[2]) << 16 | uint32_t(p[3]) << 24;
+}
+
+// The two letters alone are not enough: a PICT starts with a size that can have the same bytes.
+bool IsBmpFile(const uint8_t* p, uint32_t size) {
+    if (size < kBmpFileHeader + 4 || p[0] != 'B' || p[1] != 'M') return false;
+    const uint32_t header = BmpLong(p + kBmpFileHeader);
+    if (header < kBmpShortestHeader || header > kBmpLongestHeader || header > size - kBmpFileHeader) return false;
+    const uint32_t pixels = BmpLong(p + kBmpPixelOffsetAt);
+    return pixels >= kBmpFileHeader + header && pixels < size;
 }
 
 bool PassesPictTest(TQHandle data, uint32_t offset) {
@@ -60,6 +91,50 @@
     const bool ok = size > offset && CPictImage::IsDataAMacPict(p + offset, size - offset);
     TQUnLock(data, state);
     return ok;
+}
+
+// Where the PICT starts in the data: 0, 512 behind a file header, or -1 when there is none. Offset 0
+// is tried first, since the leading 512 bytes may be cut off only when the picture is found behind
+// them.
+int32_t PictOffset(TQHandle data) {
+    if (PassesPictTest(data, 0)) return 0;
+    if (PassesPictTest(data, kPurgeablePictFileHeader)) return int32_t(kPurgeablePictFileHeader);
+    return -1;
+}
+
+// The file type the contents speak for, or 0. The data is only read.
+TQOSType RecognizeType(TQHandle data) {
+    uint8_t state = 0;
+    const auto* p = static_cast<const uint8_t*>(TQLock(data, &state));
+    if (!p) return 0;
+    const uint32_t size = TQGetHandleSize(data);
+    TQOSType type = 0;
+    if (BeginsWith(p, size, kMagicPNG)) type = kPurgeablePNG;
+    else if (BeginsWith(p, size, kMagicGIF87) || BeginsWith(p, size, kMagicGIF89)) type = kPurgeableGIF;
+    else if (IsBmpFile(p, size)) type = kBMPf;
+    TQUnLock(data, state);
+    // PictOffset locks the handle itself, so it comes after the unlock.
+    if (!type && PictOffset(data) >= 0) type = kPurgeablePICT;
+    return type;
+}
+
+// The decoders answer a new image, or null when the data is refused.
+CImage* DecodePict(TQHandle data) {
+    const int32_t offset = PictOffset(data);
+    if (offset < 0) return nullptr;
+    // The file header goes for good.
+    if (offset > 0 && TQDeleteFromHandle(data, 0, offset) != 0) return nullptr;
+    auto* image = new CPictImage;
+    if (image->ISetPict(data) == 0) return image;
+    delete image;
+    return nullptr;
+}
+
+CImage* DecodeBmp(TQHandle data) {
+    auto* image = new CMSWDIBImage;
+    if (image->ISetMSWDIB(data) == 0) return image;
+    delete image;
+    return nullptr;
 }
 
 }  // namespace
@@ -125,12 +200,14 @@
 int CPurgeableImage::IPurgeableImage(TQHandle* handle, TQOSType fileType, ConstStringPtr fileName) {
     Reset();
     SetFileName(fileName);
-    // Reset has emptied the old name, so a name found here came with this call. With neither type
-    // nor name mFileType stays 0, and CreateImage has only the hook to try.
+    // Reset has emptied the old name, so a name found here came with this call.
     if (!fileType && mFileName[0]) {
         TQOSType creator = 0;
         TQGetCreatorAndFileType(mFileName, &creator, &fileType);
     }
+    // The contents are asked last, so they never overrule a given type or a registered suffix. When
+    // they tell nothing either, mFileType stays 0, and CreateImage has only the hook to try.
+    if (!fileType && handle && *handle) fileType = RecognizeType(*handle);
     mFileType = fileType;
     return TakeData(handle);
 }
@@ -213,24 +290,8 @@
         if (mResType == kPurgeablePICT) kind = kPict;
         else if (mResType == kBMP || mResType == kBMPf || mResType == kBMPp) kind = kBmp;
     }
-    if (kind == kPict && mData) {
-        bool ok = PassesPictTest(mData, 0);
-        // Offset 0 is tried first, since the leading 512 bytes may be cut off only when the
-        // picture is found behind them.
-        if (!ok && TQGetHandleSize(mData) > kPurgeablePictFileHeader && PassesPictTest(mData, kPurgeablePictFileHeader)) {
-            // The file header goes for good.
-            ok = TQDeleteFromHandle(mData, 0, int32_t(kPurgeablePictFileHeader)) == 0;
-        }
-        if (ok) {
-            auto* image = new CPictImage;
-            if (image->ISetPict(mData) == 0) mImage = image;
-            else delete image;
-        }
-    } else if (kind == kBmp && mData) {
-        auto* image = new CMSWDIBImage;
-        if (image->ISetMSWDIB(mData) == 0) mImage = image;
-        else delete image;
-    }
+    if (kind == kPict && mData) mImage = DecodePict(mData);
+    else if (kind == kBmp && mData) mImage = DecodeBmp(mData);
     // Reached as well when the PICT or BMP decoder refused the data, so the hook gets a try at
     // those too.
     if (!mImage && gCreateImageProcPtr && mData) {
